Starting a mission's cameras while an earlier set still exists loses that set. All seven views stay allocated with nothing pointing at them, and if memory runs out part way, old and new views are left mixed. The code avoids this only through a comment asking callers to free first. Calling CreateCameras again should replace the earlier cameras cleanly, and a failed allocation should leave the earlier ones in place. The game should still open on the gun camera with no previous camera, and calling FreeCameras twice must stay harmless.

CreateCameras assigns seven plain new expressions straight into gObjectView, gMountedView and the other five globals. Nothing looks at what those globals held before. If a set already exists, each assignment overwrites the only owning pointer to an older view, and that view can no longer be freed. The file comment admits this by telling callers to run FreeCameras first, so the safety of the function rests on every caller remembering it.

The root cause is that ownership is spread over seven globals that also serve as the public way to reach the views. Other parts of the game read gMountedView, gAttachedView and gObjectEyeView to select a camera, so these names and their types have to stay. They do not have to be the owners, though. If one object owns all seven views, replacing a set becomes a single operation.

Take CreateCameras(&a) followed by CreateCameras(&b), where a and b are two movers. Under the present lines the second call makes seven new views, and the seven made for a remain allocated with no pointer left to free them by. A later FreeCameras deletes only the views made for b. With the new lines the second call builds a set for b, frees the set made for a, and points the globals at the new views, so a later FreeCameras leaves nothing behind.

The second input worth following is an allocation failure in that second call. Suppose new throws at the TargetView. Today gObjectView, gMountedView, gAttachedView and gFreeView already point at views for b, while gTargetView, gObjectEyeView and gChaseView still point at views for a. gCurrentCamera has not been cleared yet, so if it was the old mounted view, it now refers to a view that gMountedView no longer holds. With the new lines the exception leaves before any global is touched, and the cameras made for a remain complete and in use.

That second case decides the order inside CreateCameras. Calling FreeCameras first and then running the same seven assignments would cure the leak with one extra line, but a failure would then leave the game with a partial set and no current camera. I build the new set into a local std::unique_ptr first, then call FreeCameras, and only then move the new set into place. For a short time both sets exist, which costs memory for fourteen small objects and nothing else.

I hold the seven views as members of one struct rather than as seven smart pointers. One struct means one allocation that either succeeds or fails as a whole. It also fits the way the camera classes are declared: the CameraView destructor is protected and not virtual, so a view has to be destroyed as its own kind, and a member of concrete type always is. A container of std::unique_ptr<CameraView> would not compile without changing that base class. The Free template then has no job left, because it only paired a delete with clearing the pointer.

The member order follows the present creation order: object, mounted, attached, free, target, object eye and chase. One thing does differ during construction. The globals are no longer filled in one after another, so a view constructor that read one of them would see a different value than it does now. The constructors defined in the headers do not do that, and the others probably only store the vehicle and set an offset, but this still has to be checked.

The seven globals need to be set in one place and cleared in another, and two hand-kept lists could drift apart when a view is added. I use one helper, PointViewsAt, for both. Given a set, it points each global at the matching member, and given null, it makes each global null. An eighth kind of view would then need a member, a global and one line in that helper.

FreeCameras also gets a safer order. At present it deletes the views first and clears gPreviousCamera, gCurrentCamera and gCurrentView afterwards, so for a few statements those three can hold addresses of freed objects. Nothing appears to read them in that interval, but clearing every pointer before releasing the set costs nothing and makes the rule easy to state. A second call finds an empty owner, and reset on an empty std::unique_ptr does nothing, so freeing twice stays harmless.

CreateCameras no longer has to clear gCurrentCamera and gPreviousCamera itself, because FreeCameras does that just before the new set is installed. The clearing still matters, since SetCurrentCamera must not record an old pointer as the previous camera, so I keep that reason in the comment beside the call. The function still ends with SetCurrentCamera(gMountedView), and the header's promise to open on the gun camera with no previous camera holds on a first call and on a repeated one.

Callers notice one difference. A pointer to an old view that someone kept across a second CreateCameras used to stay valid by accident, because the view was never freed, and now it dangles. The file comment should say this outright in place of the old instruction. Likewise, a global view must not be deleted individually any more, because it is part of a larger allocation. Mission code pairs CreateCameras with FreeCameras, so I expect no such delete, but a search for one belongs to this work.

A test should create cameras for one mover, switch to gAttachedView, create them again for a second mover, and check that gCurrentCamera and gCurrentView both equal gMountedView, that gMountedView->m_object is the second mover, and that gPreviousCamera is null. It should then call FreeCameras twice and check that all the pointers are null. The leak itself does not show in such checks, so the same test is most useful when it also runs under a leak checker.

@@ -1,10 +1,13 @@
 /*
  * Creates and frees the seven camera views and keeps track of the one in use. Switches go through
  * SetCurrentCamera, which keeps gCurrentCamera and gCurrentView in step and remembers the last
- * driving camera for RestorePreviousCamera. CreateCameras has to run first, and FreeCameras before
- * it is run again, or the earlier views are lost.
+ * driving camera for RestorePreviousCamera. CreateCameras has to run first; run again, it replaces
+ * the earlier views, so no pointer to one of them may be kept across it or across FreeCameras.
  */
 #include "tank/CameraSet.h"
+
+#include <memory>
+#include <utility>
 
 #include "tank/IForceKit.h"
 #include "tank/OtherCameras.h"
@@ -13,6 +16,8 @@
 #include "units/CameraMount.h"
 #include "world/Mover.h"
 
+// These seven own nothing: the views are members of the set in gCameraSet and must not be deleted
+// one by one. PointViewsAt sets and clears them together.
 MountedView* gMountedView = nullptr;
 ObjectView* gObjectView = nullptr;
 FreeView* gFreeView = nullptr;
@@ -20,46 +25,58 @@
 TargetView* gTargetView = nullptr;
 ObjectEyeView* gObjectEyeView = nullptr;
 ChaseView* gChaseView = nullptr;
-// This pointer and the next own nothing; they point at views held elsewhere and must be cleared
-// when those are freed.
+// This pointer and the next own nothing either; FreeCameras clears them before it frees the views
+// they point at.
 CameraView* gCurrentCamera = nullptr;
 CameraView* gPreviousCamera = nullptr;
 
 namespace {
-// Takes the pointer by reference so that it is null afterwards; deleting null does nothing, so
-// freeing twice is harmless.
-template <class Camera> void Free(Camera*& camera) {
-    delete camera;
-    camera = nullptr;
+// One mission's seven views in a single allocation, so that they are made and freed together.
+struct CameraSet {
+    explicit CameraSet(Mover* wraith) : objectView(wraith), mountedView(wraith), targetView(wraith) {}
+
+    ObjectView objectView;
+    MountedView mountedView;
+    AttachedView attachedView;
+    FreeView freeView;
+    TargetView targetView;
+    ObjectEyeView objectEyeView;
+    ChaseView chaseView;
+};
+
+// The only owner of the views; null when there are none.
+std::unique_ptr<CameraSet> gCameraSet;
+
+// Points the seven globals at the set's views, or makes them null when there is no set.
+void PointViewsAt(CameraSet* set) {
+    gObjectView = set ? &set->objectView : nullptr;
+    gMountedView = set ? &set->mountedView : nullptr;
+    gAttachedView = set ? &set->attachedView : nullptr;
+    gFreeView = set ? &set->freeView : nullptr;
+    gTargetView = set ? &set->targetView : nullptr;
+    gObjectEyeView = set ? &set->objectEyeView : nullptr;
+    gChaseView = set ? &set->chaseView : nullptr;
 }
 } // namespace
 
 void CreateCameras(Mover* wraith) {
-    gObjectView = new ObjectView(wraith);
-    gMountedView = new MountedView(wraith);
-    gAttachedView = new AttachedView();
-    gFreeView = new FreeView();
-    gTargetView = new TargetView(wraith);
-    gObjectEyeView = new ObjectEyeView();
-    gChaseView = new ChaseView();
-    // Cleared before the first switch, so that SetCurrentCamera does not record an old pointer as
-    // the previous camera.
-    gCurrentCamera = nullptr;
-    gPreviousCamera = nullptr;
+    // Built in full before the earlier set goes, so that a failed allocation leaves that set in use.
+    auto next = std::make_unique<CameraSet>(wraith);
+    // Also clears the current camera before the first switch, so that SetCurrentCamera does not
+    // record an old pointer as the previous camera.
+    FreeCameras();
+    gCameraSet = std::move(next);
+    PointViewsAt(gCameraSet.get());
     SetCurrentCamera(gMountedView);
 }
 
 void FreeCameras() {
-    Free(gObjectView);
-    Free(gMountedView);
-    Free(gAttachedView);
-    Free(gFreeView);
-    Free(gTargetView);
-    Free(gObjectEyeView);
-    Free(gChaseView);
+    // Every pointer is cleared before the views go; without a set all of this does nothing.
     gPreviousCamera = nullptr;
     gCurrentCamera = nullptr;
     gCurrentView = nullptr;
+    PointViewsAt(nullptr);
+    gCameraSet.reset();
 }
 
 void SetCurrentCamera(CameraView* camera) {
